ReplaceConstructedShape promises that a shape standing in for another takes its position among the shapes built from a source, because the document writes that order. The construction tests never check this, so a version that simply appended the newcomer would go unnoticed. Please cover the three outcomes: the replaced shape is listed, the newcomer is listed already, and the replaced shape is not listed. Also check that the successor query and IsConstructing follow a replacement. The tests should be able to build a shape directly into the place of an older one. Existing checks stay as they are.

ConstructedShapes is an ordered list, and its order matters in two ways. The document writes it, and successeur3 returns the first copy it finds there. ReplaceConstructedShape exists to preserve that order: the new shape takes the old one's position, it is appended when the old one is not listed, and the old one merely leaves when the new one is listed already. None of the construction tests calls this method, so all three outcomes are unprotected.

The awkward part is the fixture. Built makes a shape and calls SetConstructedBy, which with codes such as 3 and 5 lists the result with its source, after the shapes built earlier. A test that wants a recorded copy in an older copy's position therefore cannot get it from Built alone. If it passed that fresh copy straight to ReplaceConstructedShape, it would reach the case where the newcomer is listed already, and the copy would stay at the end. That is easy to get wrong, so the steps belong in the helper.

I give Built an optional third parameter, replaced, which defaults to null, so the present calls with two arguments behave as before. When it is set, the helper takes the new shape off the source's list and then calls ReplaceConstructedShape, which now meets a shape that is not yet listed. I could instead fill the lists with AddConstructedShape on shapes without a record, but the successor query probably reads the construction code from each record, so it needs properly recorded shapes. The option needs a source that is not null, because it works on that source's list, and the comment on the helper says so.

The new test starts with three copies a, b and c of one source, all with code 3. Building now in the place of b must give the list a, now, c. With the present helper the fourth copy can only come last, giving a, b, c, now. An implementation that removed b and appended the newcomer would give a, c, now, and the comparison of the whole list would catch it. Checking only that now is present would not.

The same test then covers the two other outcomes. Replacing a by c, which is listed already, must leave now, c: c appears once and keeps its own place. Replacing a by b afterwards finds neither of them listed, so b goes to the end and the list reads now, c, b. A source with no constructed shapes at all is the smallest form of that last case, and there the list must hold b alone.

The successor test shows why the position matters to a query. At present it has a cut piece with code 5 followed by two copies with code 3, and it expects copy1. I keep that check and name the second copy copy2. A later copy built in the place of copy1 must then be returned, although copy2 is older. When a cut piece in turn takes the place of that later copy, the answer must be copy2, since a piece with code 5 is skipped wherever it stands. Under an implementation that appends, the first of these two queries would return copy2 instead of the later copy.

IsConstructing deserves a check of its own, because for a merge recorded without a source the list entry is the only tie to the shape a. The present test shows the answer turning from false to true when the entry is added. Handing that entry to a second merge must make the answer true for the second and false again for the first. Here I call ReplaceConstructedShape directly, since the source in the record is null and the new option of Built does not apply.

I leave two things unchecked on purpose. What happens to the record of a replaced shape is not part of what the method promises, so the tests say nothing about it. The call where the newcomer is listed and the old shape is not is also left out, because the description of the method does not settle it clearly enough to pin down.

@@ -54,10 +54,16 @@
         return doc->TheObjects.make<Item>(std::vector<Point*>{Pt(), Pt(1, 0), Pt(0, 1)}, std::move(kinds));
     }
     // The code ends up in ConstructedBy->Oper. A null source is accepted with code 9; with the
-    // other codes tried below, SetConstructedBy throws.
-    Item* Built(Shape* source, std::int64_t code) {
+    // other codes tried below, SetConstructedBy throws. With replaced, which needs a source, the
+    // new shape takes the place of that one in the source's ConstructedShapes.
+    Item* Built(Shape* source, std::int64_t code, Shape* replaced = nullptr) {
         Item* s = Shp();
         s->SetConstructedBy(source, code);
+        if (replaced) {
+            // A shape that is listed already would keep its own place, so s leaves the list first.
+            source->RemoveConstructedShape(s);
+            source->ReplaceConstructedShape(replaced, s);
+        }
         return s;
     }
     // The transformation is appended to its support's tsfi, so the order of the calls decides the
@@ -135,6 +141,27 @@
     s->RemoveChild(s->Childs[1]);
     EXPECT_EQ(s->Childs.size(), 3u);
     EXPECT_EQ(s->Childs[2], p);
+}
+
+// The document writes the constructed shapes in the order of the list, so a shape that stands in
+// for another must come at the same position.
+TEST_F(Construction, AReplacementTakesThePlaceOfTheShapeItReplaces) {
+    Item* src = Shp();
+    Item* a = Built(src, 3);
+    Item* b = Built(src, 3);
+    Item* c = Built(src, 3);
+    // The middle one is replaced, so that a shape put at either end would show.
+    Item* now = Built(src, 3, b);
+    EXPECT_EQ(src->ConstructedShapes, (std::vector<Shape*>{a, now, c}));
+    // c is listed already: it keeps its own place, and a only leaves.
+    src->ReplaceConstructedShape(a, c);
+    EXPECT_EQ(src->ConstructedShapes, (std::vector<Shape*>{now, c}));
+    // a is no longer listed, so there is no place to take and b goes to the end.
+    src->ReplaceConstructedShape(a, b);
+    EXPECT_EQ(src->ConstructedShapes, (std::vector<Shape*>{now, c, b}));
+    Item* bare = Shp();
+    bare->ReplaceConstructedShape(a, b);
+    EXPECT_EQ(bare->ConstructedShapes, std::vector<Shape*>{b});
 }
 
 // A child that is no point, set or removed, and a record without source that is no merge,
@@ -242,11 +269,19 @@
     EXPECT_FALSE(src->successeur3(found));
     EXPECT_EQ(found, src);
     Item* copy1 = Built(src, 3);
-    Built(src, 3);
+    Item* copy2 = Built(src, 3);
     // There are now a piece with code 5 and two copies with code 3. The piece is skipped although
     // it was built first, and the older of the two copies is returned.
     EXPECT_TRUE(src->successeur3(found));
     EXPECT_EQ(found, copy1);
+    // The place in the list decides, not the age: a copy in the place of copy1 comes before copy2.
+    Item* later = Built(src, 3, copy1);
+    EXPECT_TRUE(src->successeur3(found));
+    EXPECT_EQ(found, later);
+    // A piece in that same place is skipped like the first one.
+    Built(src, 5, later);
+    EXPECT_TRUE(src->successeur3(found));
+    EXPECT_EQ(found, copy2);
 }
 
 TEST_F(Construction, IsConstructingHoldsForMergesListedWithoutSource) {
@@ -257,6 +292,11 @@
     EXPECT_FALSE(a->IsConstructing(merged));
     a->AddConstructedShape(merged);
     EXPECT_TRUE(a->IsConstructing(merged));
+    // Another merge takes over the entry, and with it the only tie to a.
+    Item* next = Built(nullptr, 9);
+    a->ReplaceConstructedShape(merged, next);
+    EXPECT_TRUE(a->IsConstructing(next));
+    EXPECT_FALSE(a->IsConstructing(merged));
 }
 
 TEST_F(Construction, ConstructedPointsCountCentresDivisionsFixedAndSelfIntersections) {
